_constructUserMessageForPermissions sorts the requested permissions twice. It matches them against the category lists to build the clauses, then strikes the names of four lists from a copy to find the unknown ones. The two passes name their lists separately, so a later change to one can disagree with the other, and a permission could drop out of the sentence unmentioned. Both passes also walk whole lists for a short request. Decide once per request where each permission belongs, and build the sentence from that. The messages, the server request and the log lines stay as they are.

_constructUserMessageForPermissions answers one question in two ways. For the clauses, it intersects the request with _allReadPermissions() and with *_allPermissionsInCategory(category) for the write and manage categories. For the unknown permissions, it copies the request and erases every name held by _basicReadPermissions(), _extendedReadPermissions(), _writePermissions() and _managePermissions(). Both passes decide where a permission belongs, yet they reach the lists through different functions and share no result.

The passes agree today as long as those functions return the same lists. The class header describes _allPermissionsInCategory as returning the category's list and _allReadPermissions as the union of basic and extended reads, so they probably do. Nothing in this function enforces it, though. If someone adds a fifth list to the erase loop and forgets the clause loop, a permission in that list gets no clause and is not unknown either, so the sentence never mentions it. The opposite slip describes it twice.

The work is also in the wrong proportion. std::set_intersection steps through both of its inputs, and the erase loop performs one erase for every known name, however few names were asked for. _allReadPermissions() also builds a new merged set on every call. The cost is small beside a network round trip, so I do not treat it as the main reason, but looking up only the requested names removes it anyway.

The third awkward piece is onlyReads. It is a mutable flag that starts true and is cleared in two places, once inside the category loop and once in the unknown branch. To know what it means at the point where the format is chosen, I have to follow both. It is really a property of the request: nothing to write, nothing to manage and nothing unknown.

I therefore want one division of the request at the top of the function, with everything after it reading the result. A small struct, DividedPermissions, holds the read, write, manage and unknown sets, and onlyReads() becomes a const member that is computed from three of them. A free function, divided, fills it by looking up each requested name in each known list.

The function in the unnamed namespace cannot call the private list accessors, so the method passes the lists in. Each entry pairs a reference to a list with a pointer to the DividedPermissions member that receives its names. Basic and extended reads both point at read, which is how they come to share one clause without a merged set. Adding a list then means adding one entry, and that entry settles both the clause and whether the name is known.

I considered keeping the intersections and computing the unknown set by subtracting their results from the request. That would tie the two answers together with fewer lines, but it keeps the merged read set and the walks over whole lists, and the flag would remain. A chain of if and else over the categories would be shorter still, but it would send a name to the first matching list only, which could change a result.

That last point deserves care. Today a name that stands in both the write list and the manage list lands in both intersections and contributes to both clauses. I do not know of such an overlap, but the lists are probably maintained by hand, so I preserve the behaviour. The inner loop in divided does not stop at the first match. It inserts the name into the part of each list that holds it, and only a name that no list holds goes to unknown.

Take a request {a_read, b_write, c_other}, where the first name is in a read list, the second is in the write list and the third is in none. The present lines produce a read set {a_read}, a write part {b_write} and an empty manage part, and the erase loop leaves {c_other}. Assuming the read predicate yields a clause, clauses is 2, so kFrames[2] is chosen, and c_other goes to the server. The new lines produce the same four sets in one pass, with the same format and the same server request.

A subtler input is {a_read, d_manage}, where d_manage is in the manage list but has no localized name, so its predicate yields nothing. Now clauses is 1, yet the present loop has already cleared onlyReads because the part was not empty, so ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT is used and not the short one. In the new code onlyReads() looks at the manage set, which is not empty, and returns false. The choice must depend on what was asked for, not on which clauses came out, and I say so in the comment.

An empty request also has to stay the same. All four sets are empty, so onlyReads() is true, just as the untouched flag is now. clauses is 0, so the short form is not taken, and because unknown is empty the second branch uses kFrames[0], the basic message. A request with only unknown names still leaves message empty before _appendDescriptionOfUnknownPermissions runs.

Order matters in two places. The clauses must be appended as reading, writing and then managing, because they become format arguments by position, so three plain addClause calls in that order replace the special read line and the loop. The empty check moves into addClause, so an empty part still never reaches the predicate. The debug line about unknown permissions stays after the clauses, where it is now. The sets are in byte order, so inserting during a walk over the request keeps that order for the predicates and the server.

Nothing outside the function has to follow. The prompt code, the benchmark and the test support header call the method with the same four arguments, and its signature and result type do not change. The free helper intersection loses its last use in this function, so it goes, together with the algorithm and iterator headers that it needed. The braced list passed to divided needs initializer_list.

Tests should pin the sentence and not the helper, since the division is internal. The useful cases are reads alone, reads with a write permission, reads with a manage permission that has no name, unknown names alone, unknown names beside known ones, and the empty request. For the unknown cases, the set handed to initWithPermissions should contain exactly the names that are in no list. These expectations hold before and after the change, which is what makes them a fair check on it.

@@ -1,6 +1,5 @@
 // The sentence of the alert, and the description of permissions that the server alone knows.
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -12,13 +11,37 @@
 
 namespace {
 
-// Both sets are walked in sorted order, as std::set_intersection needs; only names present in both
-// are kept.
-RVPermissionSet intersection(const RVPermissionSet& permissions, const RVPermissionSet& others) {
-  RVPermissionSet both;
-  std::set_intersection(
-      permissions.begin(), permissions.end(), others.begin(), others.end(), std::inserter(both, both.end()));
-  return both;
+// The permissions of one request, divided by the part of the sentence that speaks of them.
+struct DividedPermissions {
+  RVPermissionSet read;  // basic and extended reads, which share a single clause
+  RVPermissionSet write;
+  RVPermissionSet manage;
+  RVPermissionSet unknown;  // in none of the lists, so only the server can describe them
+
+  // Whether nothing but reads is asked for; true of an empty request as well.
+  bool onlyReads() const { return write.empty() && manage.empty() && unknown.empty(); }
+};
+
+// One list of known permissions, and the part that takes the requested names found in it.
+struct KnownList {
+  const RVPermissionSet& names;
+  RVPermissionSet DividedPermissions::*part;
+};
+
+// Looks each requested permission up in every list. A name that several lists hold goes to the part
+// of each; a name that no list holds is unknown.
+DividedPermissions divided(const RVPermissionSet& permissions, std::initializer_list<KnownList> lists) {
+  DividedPermissions parts;
+  for (const std::string& permission : permissions) {
+    bool isKnown = false;
+    for (const KnownList& list : lists) {
+      if (!list.names.contains(permission)) continue;
+      (parts.*list.part).insert(permission);
+      isKnown = true;
+    }
+    if (!isKnown) parts.unknown.insert(permission);
+  }
+  return parts;
 }
 
 // Turns the set into an array value so it can be a log argument.
@@ -47,36 +70,30 @@
       "-[TKFacebookAccountAccessPlugin _constructUserMessageForPermissions:audience:appName:account:]";
   log(kRVLogLevelDebug, kFunction, "Generating user message for permission: %@.", {asValue(permissions)});
 
+  // The only place that decides where a permission belongs; the clauses, the choice of the format and
+  // the question to the server all follow from these parts.
+  const DividedPermissions requested = divided(permissions,
+                                               {{_basicReadPermissions(), &DividedPermissions::read},
+                                                {_extendedReadPermissions(), &DividedPermissions::read},
+                                                {_writePermissions(), &DividedPermissions::write},
+                                                {_managePermissions(), &DividedPermissions::manage}});
+
   // Element 0 is the app name; each clause added later becomes the next format argument.
   Arguments sentence{appName};  // and the clauses: reading, posting, managing
-  // A category whose predicate yields nothing adds no clause, yet write and manage categories
-  // still clear onlyReads below.
+  // An empty part adds no clause, and neither does one whose predicate yields nothing. The latter
+  // still counts in onlyReads(), which goes by what is asked for and not by the clauses.
   const auto addClause = [&](const RVPermissionSet& part, std::string_view category) {
+    if (part.empty()) return;
     if (const auto clause = _predicateForPermissions(part, category, audience))
       sentence.emplace_back(*clause);
   };
-  bool onlyReads = true;
-  // Basic and extended reads share a single read clause.
-  const RVPermissionSet read = intersection(permissions, _allReadPermissions());
-  if (!read.empty()) addClause(read, TKFacebookPermissionCategoryExtendedRead);
-  for (const auto category : {TKFacebookPermissionCategoryWrite, TKFacebookPermissionCategoryManage}) {
-    const RVPermissionSet part = intersection(permissions, *_allPermissionsInCategory(category));
-    if (part.empty()) continue;
-    addClause(part, category);
-    onlyReads = false;
-  }
-
-  // Whatever is left after removing the four known lists is unknown, and only the server can
-  // describe it.
-  RVPermissionSet unknown = permissions;
-  for (const RVPermissionSet* known :
-       {&_basicReadPermissions(), &_extendedReadPermissions(), &_writePermissions(), &_managePermissions()}) {
-    for (const std::string& permission : *known) unknown.erase(permission);
-  }
-  if (!unknown.empty()) {
+  // The order of these calls is the order of the format arguments.
+  addClause(requested.read, TKFacebookPermissionCategoryExtendedRead);
+  addClause(requested.write, TKFacebookPermissionCategoryWrite);
+  addClause(requested.manage, TKFacebookPermissionCategoryManage);
+
+  if (!requested.unknown.empty())
     log(kRVLogLevelDebug, kFunction, "Unknown permissions were requested!");
-    onlyReads = false;
-  }
 
   constexpr std::string_view kFrames[] = {"ACCOUNT_ACCESS_BASIC_MESSAGE",
                                           "ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT",
@@ -89,14 +106,14 @@
   std::optional<std::string> message;
   // A lone read clause with nothing unknown uses the short form. With no clause but some unknown
   // permissions, message stays empty and the server's description alone forms the sentence.
-  if (clauses == 1 && onlyReads)
+  if (clauses == 1 && requested.onlyReads())
     message = localizedFormat("ACCOUNT_ACCESS_ONE_PERMISSION_SHORT_FORMAT", sentence);
-  else if (clauses > 0 || unknown.empty())
+  else if (clauses > 0 || requested.unknown.empty())
     message = localizedFormat(kFrames[clauses], sentence);
   // The server's description is appended to the sentence, or becomes the sentence when there is
   // none.
-  if (!unknown.empty())
-    message = _appendDescriptionOfUnknownPermissions(unknown, message, appName, audience, account);
+  if (!requested.unknown.empty())
+    message = _appendDescriptionOfUnknownPermissions(requested.unknown, message, appName, audience, account);
   if (!message) {
     log(kRVLogLevelDebug,
         kFunction,
